When a video schema lacks a property that the type and format checks or the shared settings checks look up, the test program can abort or read invalid memory instead of reporting a failure. Such a missing property should be an ordinary test failure that names the schema, the property and the properties the schema does have. The other properties in those lists should still be checked, so that one run shows what is wrong.

`test::schema_component` returns a const reference to a `test::Tree`, which is `nlohmann::ordered_json`. Both tests index that const tree directly, as in `["properties"][c.property]` and `image[name]`. The const `operator[]` of nlohmann requires the key to exist. With assertions enabled, an absent key aborts the whole process, and with `NDEBUG` it is undefined behaviour. A missing property is a likely mistake when someone edits the document, so this is where the tests should report most clearly.

Suppose `VideoGenerateRequest` loses `seed`. At present the type check evaluates `["properties"]["seed"]` on a const tree, so the process stops on an assertion inside the library or continues with an invalid reference. `SCOPED_TRACE` does not help, because an abort is not a googletest failure. With the new lines, the same case reports `VideoGenerateRequest has no property "seed"; it has`, followed by the names that are there, and the loop moves on. If the property is renamed to `random_seed`, that name appears in the list and explains the failure at once.

The smallest fix would be `at()` everywhere, as the helpers in `finished_document.hpp` do. It throws an exception that names the key, but it does not name the schema, and it ends the test at the first missing property. A fatal `ASSERT_TRUE` on `contains` would stop in the same way. I prefer a small lookup, `find_property`, that records a non-fatal failure and returns a null pointer, so that each loop can `continue`. Returning a pointer is safe because `document()` keeps the tree in a static const object. The type check still copies the property before it erases the description, so the shared document stays untouched.

In the comparison of the two requests, I look up both sides before testing either pointer. A setting missing from both schemas is then reported for both, not only for the first. After the loops, the aspect ratio text is read once more. If that property is missing, the lookup reports it a second time and the test returns. I accept the repeated message, because the alternative is extra state carried out of the loop. For `properties` and for the `description` keys in this comparison I do use `at()`. Their absence means a malformed schema, not one missing field, and an exception naming the key is enough there.

The comparisons keep their expected values: shared settings must match in full, the `prompt` and `aspect_ratio` descriptions must differ, and the image request's aspect ratio text is still 123 bytes with one line break. For a document that has all these properties, the outcome is therefore the same as now. The failure path can be checked by hand by misspelling a property name in the case table for a moment: the run should report that name with its schema, and the cases after it should still execute. I do not add a permanent test for the helper, since a deliberately failing lookup would need googletest's failure-capturing macros for little gain.

@@ -148,6 +148,17 @@
     }
 }
 
+// The property `name` of a schema component, or null after reporting a failure that lists the
+// properties the schema does have. Indexing a const tree with an absent key is undefined, so the
+// tests below look properties up here and skip those that are missing.
+const test::Tree* find_property(const char* component, const char* name) {
+    const auto& properties = test::schema_component(component).at("properties");
+    if (properties.contains(name)) return &properties[name];
+    ADD_FAILURE() << component << " has no property \"" << name << "\"; it has "
+                  << testing::PrintToString(keys(properties));
+    return nullptr;
+}
+
 // Optional fields are type lists ending in null, never one-ofs; the formats
 // sit only where they belong (`created_at` has none).
 TEST(Video, PropertyTypesAndFormats) {
@@ -183,8 +194,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.component) + "." + c.property);
+        const test::Tree* found = find_property(c.component, c.property);
+        if (!found) continue;
         // A copy, so erasing the description below leaves the document untouched for later tests.
-        test::Tree property = test::schema_component(c.component)["properties"][c.property];
+        test::Tree property = *found;
         // Every property carries a description and nothing else besides type and format.
         EXPECT_TRUE(property["description"].is_string());
         property.erase("description");
@@ -197,18 +210,27 @@
 // The image request shares its settings with the text request, word for word,
 // but not the prompt and aspect ratio texts.
 TEST(Video, ImageRequestSharesTheSettings) {
-    const auto& text = test::schema_component("VideoGenerateRequest")["properties"];
-    const auto& image = test::schema_component("VideoGenerateFromImageRequest")["properties"];
+    const char* const text_request = "VideoGenerateRequest";
+    const char* const image_request = "VideoGenerateFromImageRequest";
     for (const char* name : {"resolution", "duration", "audio", "thinking", "prompt_expansion", "seed"}) {
         SCOPED_TRACE(name);
+        // Both are looked up before either is tested, so a setting missing from both is reported twice.
+        const test::Tree* text = find_property(text_request, name);
+        const test::Tree* image = find_property(image_request, name);
+        if (!text || !image) continue;
         // Shared settings must match in full, including their descriptions, not only their types.
-        EXPECT_EQ(compact(image[name]), compact(text[name]));
+        EXPECT_EQ(compact(*image), compact(*text));
     }
     for (const char* name : {"prompt", "aspect_ratio"}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(image[name]["description"], text[name]["description"]);
-    }
-    const std::string aspect_ratio = image["aspect_ratio"]["description"];
+        const test::Tree* text = find_property(text_request, name);
+        const test::Tree* image = find_property(image_request, name);
+        if (!text || !image) continue;
+        EXPECT_NE(image->at("description"), text->at("description"));
+    }
+    const test::Tree* image_ratio = find_property(image_request, "aspect_ratio");
+    if (!image_ratio) return;
+    const std::string aspect_ratio = image_ratio->at("description");
     // The image request's aspect ratio text is 123 bytes with one line break.
     EXPECT_EQ(aspect_ratio.size(), 123u);
     EXPECT_EQ(line_breaks(aspect_ratio), 1);
